The large blocks test only works with an 8 MiB frame and an 18 MB message, both far above `LARGE_BLOCK_BYTES`. A library threshold held at a few megabytes, or one held too low, would therefore pass, although the header promises that blocks of at least `LARGE_BLOCK_BYTES` are mapped on their own and smaller ones come from the heap. Please cover the threshold itself: blocks of exactly that size must not make the heap grow and must go back when freed, and blocks of half that size must not be mapped. The existing checks stay, and both cases are skipped under the same conditions.

The present test proves its point with two sizes. `LARGE_TEST_FRAME_BYTES` is 8 MiB and `LARGE_TEST_MESSAGE_BYTES` is 289,000 times 64, which is 18,496,000 bytes. It compares the C library's account before and after, and expects the heap to stay within `LARGE_TEST_SLACK_BYTES` of where it began. That is the right check for a threshold that drifts upwards as mapped blocks are freed, because the drift is what would bring those two blocks into the heap.

It says little about where the threshold actually sits. The header promises that every block of at least `LARGE_BLOCK_BYTES`, which is 128 KiB, is mapped on its own, and that smaller ones come from the heap. Suppose `keep_large_blocks_off_the_heap` held the threshold at 4 MiB by mistake. The frame and the message are both still above it, so both are still mapped and the present expectations still hold. Every block between 128 KiB and 4 MiB would nevertheless be carved from the heap, which is the kind of hole the function exists to prevent.

The obvious way to test the threshold is to take one block of exactly `LARGE_BLOCK_BYTES` and require the mapped figure to rise. I do not want that, because the library may serve a request from free space it already has in the heap before it considers mapping. A single 128 KiB block could fit into such space, so the check would depend on what ran earlier in the process. An upper bound on heap growth, with many blocks held at once, does not have that weakness: free space that absorbs a few of them only makes the heap grow less.

So I hold 64 blocks at the same time. At 131,072 bytes each they come to 8,388,608 bytes, eight times the 1 MiB slack. With the threshold where the header puts it, the heap takes little more than the array of vectors itself and stays inside the slack. With the threshold wrongly at 4 MiB, the heap has to supply the full 8 MiB, and unless it already has about 7 MiB of that free, the expectation fails. Once the blocks are freed, the mapped figure must be no higher than it was at the start, which covers the second half of the promise.

The other direction needs its own check, because a threshold that is too low is also wrong: it would spend a separate mapping on every modest buffer. For this I hold 64 blocks of `LARGE_BLOCK_BYTES / 2`, 65,536 bytes each and 4 MiB in total, and expect the mapped figure not to exceed its starting value. If the threshold were 64 KiB or less, blocks of that size not served from free heap space would be mapped and raise the figure. I check only the mapped side here and do not demand that the heap grows, since existing free space may serve part of these blocks.

Half the threshold is a deliberate choice over one byte less. The library adds its own header and rounding to a request before it compares it with the threshold, so a request just under 128 KiB can still end up on the mapped side. Half is clearly below the limit whatever that rounding is, while the exact size is safe on the upper side because rounding only makes a request larger.

The new case needs the same preparation as the present one: skip where the C library is not GNU's, skip under AddressSanitizer, then fix the threshold. Today that sits at the top of the test body, with the rest of the body inside the preprocessor's `#else` branch. Instead of repeating it, I move it into the `SetUp` of a fixture that keeps the suite name `LargeBlocks`, so the existing test is still known by the same full name. A skip in `SetUp` keeps googletest from running the body, so the skip reasons and their effect remain as they are.

With the skip decided in the fixture, the test bodies no longer need a preprocessor branch, but they must then compile on any C library. `HeapAccount` is plain data and can be declared unconditionally. `heap_account` keeps its `mallinfo2` call under `__GLIBC__` and returns an empty account elsewhere, a value no expectation ever sees because the tests are skipped there. googletest requires all tests of a suite to share one fixture class, so any other file registering a `LargeBlocks` suite in the same program would clash. That is unlikely but still has to be checked.

The expectations of the existing test stay word for word, with the same bounds and messages. Calling `keep_large_blocks_off_the_heap` once per test should be harmless, since it sets the same fixed value for the rest of the process. The comment at the head of the file describes only the coming and going of large blocks, so it also has to mention the threshold.

@@ -1,6 +1,7 @@
 // Large blocks that come and go, with small blocks taken between them, leave
 // the heap no larger than the small blocks make it: each large block is mapped
-// on its own and given back to the system when it is freed.
+// on its own and given back to the system when it is freed. That begins at
+// LARGE_BLOCK_BYTES; blocks well below it are not mapped.
 #include "client/core/large_blocks.h"
 
 #include "model/ints.h"
@@ -27,8 +28,11 @@
 // What the small blocks the test keeps (about 80 kB) and the library's own
 // rounding may add to the heap: far below one large block.
 constexpr std::size_t LARGE_TEST_SLACK_BYTES = 1024 * 1024;
+// How many blocks the threshold's test holds at once: 8 MiB of blocks at the
+// threshold, far above the slack, where a single one could hide in free space
+// the heap already had.
+constexpr std::size_t LARGE_TEST_HELD_BLOCKS = 64;
 
-#if defined(__GLIBC__)
 // The C library's own account of its memory, which is the client's alone
 // whatever runs it (an emulator's resident figures carry its own code too):
 // the heap it carves small blocks from, and the blocks it mapped on their own.
@@ -39,19 +43,32 @@
 
 HeapAccount heap_account()
 {
+#if defined(__GLIBC__)
     const struct mallinfo2 info = mallinfo2();
     return {info.arena, info.hblkhd};
+#else
+    return {};
+#endif
 }
+
+// Fixes the threshold before each test, and skips the test where the
+// allocator is not the GNU C library's.
+class LargeBlocks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#if !defined(__GLIBC__)
+        GTEST_SKIP() << "the threshold is the GNU C library's";
+#else
+        if (test::INSTRUMENTED_CLIENT)
+            GTEST_SKIP() << "AddressSanitizer's allocator stands in for the library's";
+        keep_large_blocks_off_the_heap();
 #endif
+    }
+};
 
-TEST(LargeBlocks, FramesAndMessagesComingAndGoingHoldNoMoreThanOneOfEach)
+TEST_F(LargeBlocks, FramesAndMessagesComingAndGoingHoldNoMoreThanOneOfEach)
 {
-#if !defined(__GLIBC__)
-    GTEST_SKIP() << "the threshold is the GNU C library's";
-#else
-    if (test::INSTRUMENTED_CLIENT)
-        GTEST_SKIP() << "AddressSanitizer's allocator stands in for the library's";
-    keep_large_blocks_off_the_heap();
     const HeapAccount before = heap_account();
     std::size_t largest_heap = before.heap;
     std::size_t largest_mapped = before.mapped;
@@ -81,7 +98,21 @@
     EXPECT_LE(largest_mapped, before.mapped + LARGE_TEST_FRAME_BYTES + LARGE_TEST_MESSAGE_BYTES + LARGE_TEST_SLACK_BYTES)
         << "more than one frame and one message were mapped at once";
     EXPECT_LE(after.mapped, before.mapped) << "the large blocks went back to the system";
-#endif
+}
+
+TEST_F(LargeBlocks, BlocksAtTheThresholdStayOffTheHeapAndHalfThatSizeIsNotMapped)
+{
+    const HeapAccount before = heap_account();
+    {
+        const std::vector<std::vector<u8>> held(LARGE_TEST_HELD_BLOCKS, std::vector<u8>(LARGE_BLOCK_BYTES, 1));
+        EXPECT_LE(heap_account().heap, before.heap + LARGE_TEST_SLACK_BYTES)
+            << "blocks at the threshold were carved from the heap";
+    }
+    EXPECT_LE(heap_account().mapped, before.mapped) << "a block at the threshold stayed mapped after it was freed";
+    // Half the threshold, not a byte less: the library's own rounding can
+    // carry a block just below the threshold over it.
+    const std::vector<std::vector<u8>> held(LARGE_TEST_HELD_BLOCKS, std::vector<u8>(LARGE_BLOCK_BYTES / 2, 1));
+    EXPECT_LE(heap_account().mapped, before.mapped) << "a block of half the threshold was mapped on its own";
 }
 
 } // namespace
